When the emulator cannot open its port, the message always asks whether another program is using it. That guess is wrong for a low port that needs elevated rights, or for an address this machine does not have, and it sends the user after the wrong problem. The messages for a socket that cannot be created and for Winsock not starting give no cause at all. Each of these three messages should carry the system's error, and a listen failure should offer an explanation only where the error suggests one. The current wording for a busy port should remain as the start of its message.

I start from what `open` tells its caller when something goes wrong. The `bind`, `listen` and `getsockname` calls sit in one condition joined by `||`, and a failure of any of them produces the same sentence, which ends in "(is another program using it?)". The system has already recorded a specific error code at that point, but the code never looks at it.

The guess in that sentence is right for the most common failure, a busy port. It is wrong for at least two others that a user can easily cause. One is a port below 1024 on a POSIX system, opened without the necessary rights. The other is a well-formed IPv4 address that belongs to no interface of this machine. In both cases the user goes looking for a competing process that does not exist.

The two earlier failures are terser still. A socket that cannot be created gives "cannot create a socket", and a failed `WSAStartup` gives "Winsock did not start". Neither says why, although both calls provide a code. The two messages suffer from the same omission, so I treat them together with the listen failure.

A concrete case shows the difference. Suppose `host` is "localhost" and `port` is 80 on a Linux machine where port 80 needs rights the user lacks. The present text is "cannot listen on localhost:80 (is another program using it?)". With the new lines it becomes "cannot listen on localhost:80 (ports below 1024 usually need elevated rights): bind failed, Permission denied (errno 13)". The user now knows to pick a higher port.

For a port that really is busy, say 8080, the present text is "cannot listen on localhost:8080 (is another program using it?)". The new text is that same sentence followed by ": bind failed, Address already in use (errno 98)" on Linux. I put the explanation before the system error for exactly this reason. Anything that recognises the busy-port message by its beginning still recognises it, and only a comparison with the whole string would notice the longer ending.

The smallest alternative would be to append the error text and leave the question in place. I reject it because the message would then contradict itself: it would ask about another program and report "Permission denied" in one line. The explanation has to depend on the code, so `ListenHint` picks one for a busy address, a refused one and an address that is not local. For any other code it returns an empty string, and `ListenFailure` then leaves out the parentheses altogether.

Port 0 needs its own wording. It asks the system for any free port, so a busy error there does not mean that one particular port is taken. Asking whether another program is using port 0 makes no sense. In that case the explanation says that the system found no free port, which is the likely meaning of that code. The port 0 case is also excluded from the remark about ports below 1024, because no specific low port was requested.

On POSIX a refused bind does not always concern a low port, since a local security policy may refuse a higher one. `AccessHint` therefore mentions elevated rights only for ports from 1 to 1023 and stays silent otherwise. On Windows the usual meaning is different: the port may lie in a reserved range or be held exclusively by another program. That difference is why the access explanation belongs in the platform branches while the other explanations are shared.

The text of the error also differs by platform. On POSIX I use `std::generic_category().message`, which is in the standard library and gives a readable sentence, and I add the number. On Windows the system's message text may arrive in the user's language and in a local code page, which could print as garbage next to UTF-8 strings. There I give the Winsock number and, for the codes most likely to appear here, the symbolic name, so a busy port ends in "Winsock error 10048 WSAEADDRINUSE". An unlisted code still shows its number.

Reading the code has one trap, which is timing. Both `errno` and the Winsock error can be overwritten by later calls, and building a string may allocate memory. In the listen failure I therefore store `LastError()` in a local variable before any text is assembled. In the socket failure, only `Invalid` runs between the failed call and the read, and it merely compares a value. The code is then passed to `ErrorText` as an argument.

`WSAStartup` is an exception to this pattern, because it returns its error code directly, and `WSAGetLastError` is not meant to be used when it fails. I keep the returned value in a variable and pass it to `ErrorText`. The `winsock_` flag is still set only after a successful start, so this affects the message and nothing about cleanup.

I also want the message to say which call failed. With the three calls in one condition that knowledge is lost, so I turn the condition into an `if`/`else if` chain that records the name of the failing call. The order and arguments stay the same, and a later call still runs only if the earlier ones succeeded. A busy address can come from `listen` as well as from `bind` on some systems, and the name settles which one it was.

The caller's contract does not move: `open` still returns false and fills `error`, and on success `port_` still receives the bound port. The signature stays as it is. The program calls `listener.serve(handlers, g_stop)` separately, and that call is not affected. The main program probably prints `error` as it stands, so the longer text should reach the user without further work, though that still has to be checked.

A test can pin down the busy case portably. It opens one listener on port 0, opens a second one on the first one's `port()`, and checks that the second fails with a message starting with the present sentence and continuing with the failed call. An address the machine does not have should give the explanation about the address and no question about another program. The low-port case depends on the rights of the account running the test, so I would check it by hand and not make the suite rely on it.

@@ -5,11 +5,15 @@
  * noticed between waits. serveOne buffers bytes until a line feed, then passes the line to
  * handlers.request and writes back the answer with a line feed before the connection is closed.
  * Overlong, unterminated or silent input is handled by handlers.malformed or handlers.note.
- * Platform differences are kept to the Native type and the helpers below.
+ * When open fails on a socket call, its error text ends with the system's error; a failure to
+ * listen also gets a likely explanation where the error code suggests one.
+ * Platform differences are kept to the Native type, the error codes and the helpers below.
  */
 #include "listener.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -31,6 +35,42 @@
 constexpr int kSendFlags = 0;
 void CloseNative(intptr_t s) { closesocket(static_cast<Native>(s)); }
 bool Invalid(Native s) { return s == INVALID_SOCKET; }
+
+constexpr int kAddressInUse = WSAEADDRINUSE;
+constexpr int kAccessDenied = WSAEACCES;
+constexpr int kAddressNotLocal = WSAEADDRNOTAVAIL;
+
+int LastError() { return WSAGetLastError(); }
+
+// The symbolic name of the codes most likely to stop a listener, or an empty string.
+std::string ErrorName(int code) {
+    switch (code) {
+        case WSAEACCES: return "WSAEACCES";
+        case WSAEADDRINUSE: return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+        case WSAEMFILE: return "WSAEMFILE";
+        case WSAENETDOWN: return "WSAENETDOWN";
+        case WSAENOBUFS: return "WSAENOBUFS";
+        case WSAEPROCLIM: return "WSAEPROCLIM";
+        case WSASYSNOTREADY: return "WSASYSNOTREADY";
+        case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+        default: return "";
+    }
+}
+
+// The number and name are used instead of the system's message, which may come in the user's
+// language and in a code page other than UTF-8.
+std::string ErrorText(int code) {
+    std::string text = "Winsock error " + std::to_string(code);
+    const std::string name = ErrorName(code);
+    if (!name.empty()) text += " " + name;
+    return text;
+}
+
+// Windows refuses ports in its reserved ranges whatever their number.
+std::string AccessHint(uint16_t) {
+    return "the port may be reserved or held exclusively by another program";
+}
 #else
 using Native = int;
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
@@ -38,6 +78,22 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 void CloseNative(intptr_t s) { ::close(static_cast<Native>(s)); }
 bool Invalid(Native s) { return s < 0; }
+
+constexpr int kAddressInUse = EADDRINUSE;
+constexpr int kAccessDenied = EACCES;
+constexpr int kAddressNotLocal = EADDRNOTAVAIL;
+
+int LastError() { return errno; }
+
+std::string ErrorText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// A higher port can be refused too, by a local policy; nothing useful can be guessed then.
+std::string AccessHint(uint16_t port) {
+    if (port > 0 && port < 1024) return "ports below 1024 usually need elevated rights";
+    return "";
+}
 #endif
 
 // This bounds how many bytes one connection may buffer while no line feed has arrived.
@@ -45,6 +101,29 @@
 constexpr auto kIdleLimit = std::chrono::seconds(10);
 
 Native N(intptr_t s) { return static_cast<Native>(s); }
+
+// A likely explanation of a failure to listen, or an empty string when the code suggests none.
+std::string ListenHint(int code, uint16_t port) {
+    switch (code) {
+        case kAddressInUse:
+            // Port 0 names no port that another program could hold.
+            return port == 0 ? "the system found no free port" : "is another program using it?";
+        case kAccessDenied:
+            return AccessHint(port);
+        case kAddressNotLocal:
+            return "this machine does not have that address";
+        default:
+            return "";
+    }
+}
+
+// The explanation comes before the failed call and the system's error.
+std::string ListenFailure(const std::string& host, uint16_t port, const char* call, int code) {
+    std::string text = "cannot listen on " + host + ":" + std::to_string(port);
+    const std::string hint = ListenHint(code, port);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text + ": " + call + " failed, " + ErrorText(code);
+}
 
 // True when the socket has something to read within a fifth of a second.
 bool Readable(intptr_t socket) {
@@ -82,8 +161,10 @@
 bool Listener::open(const std::string& host, uint16_t port, std::string& error) {
 #if defined(_WIN32)
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        error = "Winsock did not start";
+    // WSAStartup returns its error code itself; WSAGetLastError is not meant for it.
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) {
+        error = "Winsock did not start: " + ErrorText(started);
         return false;
     }
     winsock_ = true;
@@ -100,7 +181,7 @@
     }
     const Native made = socket(AF_INET, SOCK_STREAM, 0);
     if (Invalid(made)) {
-        error = "cannot create a socket";
+        error = "cannot create a socket: " + ErrorText(LastError());
         return false;
     }
     socket_ = static_cast<intptr_t>(made);
@@ -112,11 +193,18 @@
     // getsockname reads back the bound address, so port 0 leaves the port the system chose in
     // port_.
     socklen_t length = sizeof address;
-    if (bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(made, 16) != 0 ||
-        getsockname(made, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) +
-                " (is another program using it?)";
+    const char* failed = nullptr;
+    if (bind(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(made, 16) != 0) {
+        failed = "listen";
+    } else if (getsockname(made, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // The code is read first, because building the text could overwrite it.
+        const int code = LastError();
+        error = ListenFailure(host, port, failed, code);
         return false;
     }
     port_ = ntohs(address.sin_port);
